The fire, smoke, snow and rain effects are meant to sit at an edge of the screen, but they take their place from the full window size. When the view crops the window to fill the screen, smoke starts below the picture, fire is partly cut off, and snow and rain start too high and partly beside it. These four should start from the edges of the visible area, and snow and rain should spread over its width. Their fixed rates stay, so they look denser where the width is cropped. Uncropped windows must give today's values.

The four effects concerned are `ParticleFire`, `ParticleSmoke`, `ParticleSnow` and `ParticleRain`. Each one reads `winSize()` into `w` and builds its position from it. Fire stands at `Vec2(w.width / 2, 60)`, smoke at height 0, snow at `w.height + 10` and rain at `w.height`. All of these treat the window's edges as if they were the edges of the screen.

That assumption is not always right. The director has `getWinSize()`, but it also has `getVisibleSize()` and `getVisibleOrigin()`, which exist because the two rectangles can differ. Probably the difference arises when the view scales the design resolution up until it covers the screen and the overhang is cut away. The director's own statistics lines are placed in the corner of the visible area, so the engine already makes this distinction elsewhere.

Take a window of 960 by 640 whose visible part is 960 by 540 with its origin at (0, 50). The visible bottom is then at 50 and the visible top at 590. Smoke is placed at height 0, which is 50 below the picture, so the start of the column is never seen. Fire is placed at 60, only 10 above the visible bottom, and its vertical variation of 20 puts part of its source in the cropped strip.

At the top of the same window, snow starts at 650, which is 60 above the visible top instead of the 10 that its comment intends. Rain starts at 640, which is 50 above the edge it should start on. Nothing breaks outright, but particles spend part of their life falling through a strip that is not on the screen.

With the new lines the same window gives smoke a height of 50, fire 110, snow 600 and rain 590. Each effect keeps the distance from its edge that its numbers express: 0, 60, 10 and 0. The horizontal centre stays at 480, because the visible width is still 960 and its origin is at 0.

Cropping at the sides matters for snow and rain, because they use half the window width as horizontal variation. If the visible part is 800 by 640 with its origin at (80, 0), they currently spread over 480 plus or minus 480, so particles are also born left of 80 and right of 880. With the visible width the spread becomes 480 plus or minus 400, which is exactly the visible range.

This has one consequence that a caller can notice. Snow emits at a fixed rate of 10 and rain at a fixed rate of 20, and I leave both alone. Over a narrower source the same number of particles falls closer together, so the effect looks denser than before on a window cropped at the sides. I think this is right, since the particles that used to fall outside the picture were wasted, and lowering the rate would bring back the thin look.

I put the calculation into one helper, `visibleArea()`, which returns a small `VisibleArea` record with `centerX`, `halfWidth`, `bottom` and `top`. Those are the values the four effects need, so no effect has to add an origin to a size by itself. If each effect combined `getVisibleOrigin()` and `getVisibleSize()` on its own, it would be easy to forget the origin in one of them, and the mistake would only show on a cropped window.

I also consider changing `winSize()` so that it returns the visible size. That would be wrong, because a size without its origin moves things to the wrong place: in the first example snow would start at 550, which is inside the picture. It would also touch the effects that stand at the window's centre. Cropping is probably symmetrical, so the centre of the window and the centre of the visible area coincide, and those effects have nothing to gain.

Shifting the node inside `apply` is another possibility. However, `apply` receives a finished `Settings` record and does not know whether a position refers to an edge or to the centre. It would need an extra argument from every effect, and the horizontal variation would still have to be handled separately. Choosing the reference area where the position is written down keeps the intent next to the numbers.

Two cases need a fallback. The director may have no GL view, and then there is no view to crop anything, so the helper keeps the window size with an origin of (0, 0). A view may also report a visible size with a zero or negative side, perhaps because it is not set up yet. Using that would collapse the source of snow and rain to a single point or turn the variation negative, so the helper keeps the window in that case too.

On an uncropped window the results must be exactly today's. With origin (0, 0), `centerX` is `0 + width / 2`, `bottom` is 0 and `top` is the height, and adding zero to a float does not change it. For 960 by 640 that gives fire (480, 60), smoke (480, 0), snow (480, 650) with variation 480, and rain (480, 640) with variation 480, as now.

The area is read once, during `initWithTotalParticles`, which is also when the window size is read today. An effect that already exists does not move if the design resolution changes later. Following such changes would need a listener and a rule for positions the game has set itself, and that goes well beyond placing the effect correctly at the start. Some comments also have to change, because the snow comment says the source lies above the window and follows its width, and the opening comment says an effect reads the window size.

A test should use a view whose visible rectangle is smaller than the window and check the position of all four effects, plus the `getPosVar()` of snow and rain. One case cropped at top and bottom and one cropped at the sides cover both directions. A second group should check that an uncropped view and a director without a view give the present values. It is also worth asserting that the emission rates of snow and rain remain 10 and 20 in the cropped cases.

@@ -1,7 +1,9 @@
 /*
  * Turns each effect's fixed numbers into setter calls on its emitter. An effect's
  * initWithTotalParticles runs the quad base first, then reads the window size and hands one
- * Settings record and a Blend choice to apply. That order matters, because ParticleSystem's own
+ * Settings record and a Blend choice to apply. Fire, smoke, snow and rain belong to an edge of the
+ * screen, so they read the visible area in place of the window size; the other seven stand at the
+ * window's centre. Running the base before apply matters, because ParticleSystem's own
  * init resets the emitter mode and the blend function, which apply then sets. apply also fetches
  * the spot texture, decoded into the director's texture cache by the first effect that needs it
  * and shared by later ones. When the base init fails, the effect returns false before any setting
@@ -99,6 +101,37 @@
     return Director::getInstance()->getWinSize();
 }
 
+// The part of the window that is shown on the screen, as the values that effects bound to an edge
+// are placed by. It is smaller than the window when the view crops the design resolution to fill
+// the screen, and the whole window otherwise.
+struct VisibleArea {
+    float centerX;
+    // Half the visible width: as a horizontal variation around centerX it spans the area exactly.
+    float halfWidth;
+    float bottom;
+    float top;
+};
+
+// Read once per initialisation, like the window size: an effect does not move when the design
+// resolution changes later.
+VisibleArea visibleArea() {
+    Director* director = Director::getInstance();
+    Vec2 origin(0, 0);
+    Size size = director->getWinSize();
+    // Without a view nothing is cropped, so the window stands for the visible area.
+    if (director->getOpenGLView() != nullptr) {
+        const Size visible = director->getVisibleSize();
+        // An empty visible area would squeeze the source of snow and rain into one point; the
+        // window is the better answer then.
+        if (visible.width > 0 && visible.height > 0) {
+            origin = director->getVisibleOrigin();
+            size = visible;
+        }
+    }
+    const float halfWidth = size.width / 2;
+    return {origin.x + halfWidth, halfWidth, origin.y, origin.y + size.height};
+}
+
 }  // namespace
 
 // The caller gets no reference of its own. An effect takes one when ParticleSystem::setTexture
@@ -129,7 +162,9 @@
 
 bool ParticleFire::initWithTotalParticles(int32_t count) {
     if (!ParticleSystemQuad::initWithTotalParticles(count)) return false;
-    const Size w = winSize();
+    const VisibleArea area = visibleArea();
+    // The base of the flame lies 60 above the visible bottom edge, so that cropping cannot hide it.
+    //
     // The emission rate is count divided by the average life, so that births balance deaths near
     // full capacity: the default 250 gives 250 / 3 = 83.3, and 83.3 times a life of 3 is 250
     // again. Change the life and the divisor together. Most effects below follow the same rule.
@@ -144,7 +179,7 @@
            0,
            90,
            10,
-           Vec2(w.width / 2, 60),
+           Vec2(area.centerX, area.bottom + 60),
            Vec2(40, 20),
            3,
            0.25f,
@@ -383,9 +418,9 @@
 
 bool ParticleSmoke::initWithTotalParticles(int32_t count) {
     if (!ParticleSystemQuad::initWithTotalParticles(count)) return false;
-    const Size w = winSize();
-    // Rises from the bottom edge in a narrow column, with an angle variation of only 5. The
-    // default 200 gives a rate of 50 for a life of 4.
+    const VisibleArea area = visibleArea();
+    // Rises from the bottom edge of the visible area in a narrow column, with an angle variation
+    // of only 5. The default 200 gives a rate of 50 for a life of 4.
     apply(this,
           {-1,
            Vec2(0, 0),
@@ -397,7 +432,7 @@
            0,
            90,
            5,
-           Vec2(w.width / 2, 0),
+           Vec2(area.centerX, area.bottom),
            Vec2(20, 0),
            4,
            1,
@@ -414,10 +449,13 @@
 
 bool ParticleSnow::initWithTotalParticles(int32_t count) {
     if (!ParticleSystemQuad::initWithTotalParticles(count)) return false;
-    const Size w = winSize();
+    const VisibleArea area = visibleArea();
     // The rate is fixed, so count is only a capacity: 10 times the average life of 45 is about 450
-    // flakes, within the default 700. The source lies 10 above the window so that flakes do not
-    // appear in view, and its centre and horizontal variation both follow the window width.
+    // flakes, within the default 700. The source lies 10 above the visible top edge: high enough
+    // that flakes do not appear in view, and no higher, so that they do not spend their life
+    // falling through a cropped strip. Its centre and horizontal variation both follow the visible
+    // width, so no flake starts beside the picture. The rate does not follow the width, which
+    // makes the snow denser where the sides are cropped.
     apply(this,
           {-1,
            Vec2(0, -1),
@@ -429,8 +467,8 @@
            1,
            -90,
            5,
-           Vec2(w.width / 2, w.height + 10),
-           Vec2(w.width / 2, 0),
+           Vec2(area.centerX, area.top + 10),
+           Vec2(area.halfWidth, 0),
            45,
            15,
            10,
@@ -446,9 +484,10 @@
 
 bool ParticleRain::initWithTotalParticles(int32_t count) {
     if (!ParticleSystemQuad::initWithTotalParticles(count)) return false;
-    const Size w = winSize();
+    const VisibleArea area = visibleArea();
     // Also a fixed rate: 20 times a life of 4.5 keeps about 90 drops, far below the default 1000.
-    // The sideways gravity of 10 slants the fall.
+    // The sideways gravity of 10 slants the fall. Drops start on the top edge of the visible area,
+    // across its whole width.
     apply(this,
           {-1,
            Vec2(10, -10),
@@ -460,8 +499,8 @@
            1,
            -90,
            5,
-           Vec2(w.width / 2, w.height),
-           Vec2(w.width / 2, 0),
+           Vec2(area.centerX, area.top),
+           Vec2(area.halfWidth, 0),
            4.5f,
            0,
            4,
